The settings dialog edge test works on the real registry, and it leaves the launcher's value in the Run key however the dialog last set it. If that value was there before the test, running the test destroys it. If the test stops early, it can leave an entry that starts the test program at every logon. A test run should change nothing lasting there: when the test ends, by passing or by a failed check, the value under both the machine's and the user's Run key should be as it was before, and a failed attempt to write it back should be reported.

The header comment says the test uses the prefix's real shell and registry, and `RunValue` reads the launcher's actual value from the Run key, first under `HKEY_LOCAL_MACHINE` and then under `HKEY_CURRENT_USER`. The test body starts by making the recording shell, the launcher and the `SettingsWiring` actions. Nothing at that point records what the Run key held. `SettingsWiring` implements `SetStartWithWindows`, which writes or deletes the launcher's value, so the dialog's OK really does change the registry.

This does harm in two ways. Suppose the user's Run key holds `"C:\Tools\Kobarune.exe"` before the test. The dialog overwrites or deletes that value, and with the present code it is lost even when every check passes. Now suppose the key holds no such value, and a fatal assertion fails after an OK that turned start-up on. A failing `ASSERT_` macro returns from the test body, so later cases that would turn start-up off never run. The path of the test program then stays registered to start at logon.

The cleanup therefore has to belong to an object's lifetime rather than to the last statement of the test. I add a small class, `SavedRunValue`, which reads the value under one root when it is constructed and puts it back in its destructor. A failed `ASSERT_` still runs destructors, so both situations are covered. Deleting the value at the end of the loop would be shorter, but it would miss early returns and would still destroy a value that was there before.

I want one object per root and not a single saved result of `RunValue`. That function returns the first value it finds and does not say where it came from, so it could not tell me which root to write to, and it would hide a second value under the user's key. The dialog may touch either root, so the test holds a `machineRun` and a `userRun`. `RunValue` keeps its order of roots and its result; it only takes the key path and the value name from two constants that the new class shares.

The saved copy has to be faithful. `RunValue` asks for `RRF_RT_REG_SZ` and reads into a buffer of 1024 characters, which is enough for comparing a command but not for a backup. The new class asks for the size first and then reads the raw bytes with `RRF_RT_ANY | RRF_NOEXPAND`, keeping the type as well. A `REG_EXPAND_SZ` value thus comes back with its variables unexpanded, and a long value comes back whole.

With the new code, the first example ends with `"C:\Tools\Kobarune.exe"` back under `HKEY_CURRENT_USER`, because `found_` is true and the destructor writes the saved bytes. In the second example `found_` is false under both roots, so the destructor deletes whatever the dialog left there. Deleting a value that is already absent returns an error, and I ignore it, since absence is the wanted state. A failed write of a saved value is different, because it means something of the user's is lost, so an `EXPECT_EQ` reports it.

An account without administrator rights probably cannot open the machine's key for writing. In that case the destructor returns quietly, because the launcher in the same process could not have changed the value there either. I open the key with `RegOpenKeyExW` and use the long-standing set and delete calls, since `RegSetKeyValueW` and its delete counterpart need a newer Windows target and I have not checked which one the build uses. Both objects are declared before the launcher, so they are destroyed after it and have the last word even if its shutdown touches the key.

The existing expectations need no change, because the values go back only after the whole body has run. To check this by hand, I would put a value of my own under the user's Run key, run the test, and confirm that the same text and type are there afterwards. The same should hold with an assertion made to fail on purpose. A process that is killed outright still skips the destructors, and no cleanup inside the test can help with that.

@@ -1,6 +1,7 @@
 // The settings dialog's OK on the bar at its edge: the registration withdrawn
 // as it was made and made again as chosen, the z-order, the Run-key value and
-// the taskbar button, with the prefix's real shell and registry.
+// the taskbar button, with the prefix's real shell and registry.  The Run-key
+// value goes back to what it was when the test ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,18 +18,60 @@
 namespace kb {
 namespace {
 
+constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunName[] = L"Kobarune";
+
 // The launcher's value under the machine's Run key, else the user's.
 std::optional<std::wstring> RunValue() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Kobarune",
-                     RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS) {
+    if (RegGetValueW(root, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, data, &size) ==
+        ERROR_SUCCESS) {
       return std::wstring(data);
     }
   }
   return std::nullopt;
 }
+
+// The launcher's value under the Run key of `root` as it was when this was
+// made (any type, unexpanded); the destructor puts it back, or deletes the
+// value when there was none.
+class SavedRunValue {
+ public:
+  explicit SavedRunValue(HKEY root) : root_(root) {
+    DWORD size = 0;
+    if (!Read(nullptr, size)) return;
+    data_.resize(size);
+    found_ = Read(data_.data(), size);
+    data_.resize(size);
+  }
+  ~SavedRunValue() {
+    HKEY key = nullptr;
+    // A key closed to the test was closed to the launcher too.
+    if (RegOpenKeyExW(root_, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (found_) {
+      EXPECT_EQ(RegSetValueExW(key, kRunName, 0, type_, data_.data(),
+                               static_cast<DWORD>(data_.size())), ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key, kRunName);
+    }
+    RegCloseKey(key);
+  }
+  SavedRunValue(const SavedRunValue&) = delete;
+  SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+ private:
+  bool Read(BYTE* data, DWORD& size) {
+    return RegGetValueW(root_, kRunKey, kRunName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                        &size) == ERROR_SUCCESS;
+  }
+
+  HKEY root_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // The running program, quoted as the tray icon writes it.
 std::wstring OwnCommand() {
@@ -38,6 +81,9 @@
 }
 
 TEST(SettingsDialogEdge, OkWithdrawsAsRegisteredRenewsAsChosenAndAppliesTheRest) {
+  // Before the launcher, so that they put the values back after its end.
+  const SavedRunValue machineRun(HKEY_LOCAL_MACHINE);
+  const SavedRunValue userRun(HKEY_CURRENT_USER);
   testing::RecordingBarShell shell;
   testing::EdgeBar launcher("Type=1\r\n", &shell);
   App& app = *launcher.app;
